The box that asks about the invoiced values gives each of its two messages one fixed strip. A message too wide for its strip is cut at both ends, so the user can be asked to go on, or be told to stop, without being able to read the reason. When the box opens, a message that needs more than one line should continue on further lines. Nothing should overlap, the buttons should stay below the text, and the box should stay centred. With messages that fit today, the box should look as it does now.

The constructor fixes the box at 560 by 120 pixels and gives each label a strip that starts at x 8, is `width() - 16` wide and is 20 high. That makes 544 pixels for one line of bold text. The labels are centred and nothing turns word wrap on, so a wider text is neither wrapped nor shortened. Qt centres it over the strip and clips whatever falls outside, which means the loss is at the beginning and the end at once.

This matters because the text is the whole reason for the box. `TF_Nota_Faturada_Impressao` calls `MostraEscolha(!travar)`, so the same box serves both as a question and as a refusal to print divergent values. If a label carries a figure or a document number near its end, that is the part the user loses. The captions are probably set by that same caller, and this box has no say in their length, so it has to cope with what it receives.

Take a first message that needs 700 pixels on one line. Today the 544-pixel strip hides 156 pixels of it, about 78 on each side, and the box shows no sign that anything is missing. With word wrap, and assuming a line height of 16 pixels, the message takes two lines and `heightForWidth(544)` answers 32. `Label1` becomes 32 high, which is 12 more than before, so `Label2` goes from 42 to 54, the buttons from 80 to 92 and the box from 120 to 132 pixels high.

Now take two short messages that each measure 16 pixels. `AlturaDoTexto` raises both heights to the 20 pixels of `AlturaLinha`, so the extra is 0. The labels stay at 18 and 42, the buttons at 80 and the box at 560 by 120. The same lower limit covers a label that never received a text, because Qt may answer -1 there. The layout therefore depends on the text only when the text needs more room than the strip already gives.

The moment of measuring is the main decision. The constructor is too early, since the captions are not there yet. `MostraEscolha` looks like a natural place, but it would only work if every caller set the captions before calling it, and nothing enforces that order. Showing the box is the step that comes after both, so I hook into the show handler. A caption changed while the box is already open is not measured again until the next showing, which I accept for a box that asks one question and closes.

The obvious way to hook in would be to override `FormShow`, but that needs a declaration in the class. The form base already offers `OnShow` as an assignable function whose default calls `FormShow`. I assign it in the constructor, measure first and then call `FormShow()` myself, so that the usual handler still runs. The measuring can live in a file-local function, because the labels and buttons it needs are public members.

I considered two other remedies. Shortening the text with an ellipsis would at least admit that something is missing, but it still withholds the reason. Widening the box has no natural limit and would disturb the button positions, which are set for the present width. Wrapping keeps the width and changes only vertical positions. It breaks between words, so a single unbroken word wider than 544 pixels would still be clipped; that is unlikely in a message meant to be read as a sentence.

The same window can be shown more than once, so every position has to be computed from the one-line layout and not from wherever the controls currently stand. That is why the tops and heights become named constants used by both the constructor and the adjustment. In the example above, showing the box again with short messages brings it back to 120 pixels. If the adjustment added its extra to the current values instead, a long message shown twice would push the buttons down twice.

The form asks for `poScreenCenter`, and I still have to check whether the base centres the window before or after the show handler. If it centres first, growing only downwards would leave the box low. I therefore move the window up by half of the growth, which is 6 pixels for the 12 in the example, and down again by the same amount when it shrinks. If the base centres afterwards, it should simply place the box again with its final size, so the correction does no harm.

A test should show the box with a long first message and check that `Label1` is at least as high as its `heightForWidth` asks. It should also check that `Label2` starts below `Label1`, that both buttons start below `Label2` and that the box contains the buttons. A second showing of the same instance with short messages should give 560 by 120 and buttons at 80. I would compare positions and not exact heights in the long case, because line height depends on the font of the machine.

@@ -1,8 +1,10 @@
 /*
  * Shows a small borderless question box and leaves the answer in confirma for the caller to read
  * after it closes. MostraEscolha picks between a yes/no pair and a single exit button; until it
- * runs, both buttons stand as the constructor placed them. The button handlers store 1 or 0 and
+ * runs, both buttons are there, side by side. The button handlers store 1 or 0 and
  * then close, and Enter takes the 0 path when BitBtn3 is hidden.
+ * Each showing first fits the box to its two texts: one too long for a line wraps, and what
+ * stands below it moves down.
  */
 #include "outgoing_invoices/invoiced_notes/TF_Faturamento_Mensagem.h"
 
@@ -24,6 +26,42 @@
     w->setPalette(p);
 }
 
+// Layout of the box, in pixels, while each text fits on one line.
+constexpr int LarguraCaixa = 560;
+constexpr int AlturaCaixa = 120;
+constexpr int MargemTexto = 8;
+constexpr int LarguraTexto = LarguraCaixa - 2 * MargemTexto;
+constexpr int AlturaLinha = 20;
+constexpr int TopoLabel1 = 18;
+constexpr int TopoLabel2 = 42;
+constexpr int TopoBotoes = 80;
+
+int AlturaDoTexto(const ui::Label* l)
+{
+    // A label that never had a text may answer -1; the one-line height is the least it gets.
+    return qMax(AlturaLinha, l->heightForWidth(LarguraTexto));
+}
+
+void AjustaAosTextos(TF_Faturamento_Mensagem& caixa)
+{
+    // Everything is computed from the one-line layout, so a box shown again with shorter texts
+    // returns to its usual size.
+    const int altura1 = AlturaDoTexto(caixa.Label1);
+    const int altura2 = AlturaDoTexto(caixa.Label2);
+    const int extra1 = altura1 - AlturaLinha;
+    const int extra = extra1 + altura2 - AlturaLinha;
+    caixa.Label1->SetBounds(MargemTexto, TopoLabel1, LarguraTexto, altura1);
+    caixa.Label2->SetBounds(MargemTexto, TopoLabel2 + extra1, LarguraTexto, altura2);
+    caixa.BitBtn3->move(caixa.BitBtn3->x(), TopoBotoes + extra);
+    caixa.BitBtn2->move(caixa.BitBtn2->x(), TopoBotoes + extra);
+    const int crescimento = AlturaCaixa + extra - caixa.height();
+    if (crescimento != 0) {
+        caixa.resize(LarguraCaixa, AlturaCaixa + extra);
+        // Half of the growth goes upwards, so that a box already centred stays centred.
+        caixa.move(caixa.x(), caixa.y() - crescimento / 2);
+    }
+}
+
 } // namespace
 
 TF_Faturamento_Mensagem::TF_Faturamento_Mensagem(QWidget* owner) : ui::Form(owner)
@@ -32,7 +70,7 @@
     SetBorderStyle(ui::BorderStyle::bsNone);
     FormPosition = ui::Position::poScreenCenter;
     KeyPreview = true;
-    resize(560, 120);
+    resize(LarguraCaixa, AlturaCaixa);
     setAutoFillBackground(true);
     QFont negrito = font();
     negrito.setBold(true);
@@ -40,17 +78,23 @@
         auto* l = new ui::Label(this, QString::fromLatin1(nome));
         l->setAlignment(Qt::AlignCenter);
         l->setFont(negrito);
-        l->SetBounds(8, topo, width() - 16, 20);
+        l->setWordWrap(true);
+        l->SetBounds(MargemTexto, topo, LarguraTexto, AlturaLinha);
         return l;
     };
-    Label1 = rotulo("Label1", 18);
-    Label2 = rotulo("Label2", 42);
+    Label1 = rotulo("Label1", TopoLabel1);
+    Label2 = rotulo("Label2", TopoLabel2);
     BitBtn3 = new ui::Button(this, QStringLiteral("BitBtn3"), QStringLiteral("&Sim"));
-    BitBtn3->SetBounds(240, 80, 75, 25);
+    BitBtn3->SetBounds(240, TopoBotoes, 75, 25);
     BitBtn3->OnClick = [this] { BitBtn3Click(); };
     BitBtn2 = new ui::Button(this, QStringLiteral("BitBtn2"), QStringLiteral("&Não"));
-    BitBtn2->SetBounds(320, 80, 75, 25);
+    BitBtn2->SetBounds(320, TopoBotoes, 75, 25);
     BitBtn2->OnClick = [this] { BitBtn2Click(); };
+    // The caller fills the labels after construction, so the texts are measured on showing.
+    OnShow = [this] {
+        AjustaAosTextos(*this);
+        FormShow();
+    };
 }
 
 void TF_Faturamento_Mensagem::MostraEscolha(bool permiteContinuar)
